The tutorial picture test counts the orange pixels of the left and right hints in one pass, with a separate bound for each side. The two bounds are written differently, so a comment has to work through the integer division to show that both sides are equally wide. The PNG bytes are also copied into a string just to be written to disk, and the number of bytes per pixel is repeated as a bare 3. Please simplify this so that both sides are counted by the same rule over equal widths. The pixels counted, the thresholds and the saved picture must stay as they are.

The test compares two numbers: hint-coloured pixels in the left outer third of a 1280 by 720 frame, and the same in the right outer third. `OrangeSides` produces both at once. It walks the full width of every row, skips pixels that are not orange, and then asks two separate questions about `x`. The result is correct, but the way it is written makes that harder to see than it should be.

The awkward part is the pair of bounds. The left side is `x < Width / 3`, and the right side is `x > Width * 2 / 3`. One divides first, the other multiplies first, and one bound names the first column past its side where the other names the last column before it. The comment therefore has to evaluate both: 1280 / 3 is 426, which gives columns 0 to 425, and 1280 * 2 / 3 is 853, which gives columns 854 to 1279. Both ranges hold 426 columns, but only because of how the rounding falls at this width. With a width of 1281 the same expressions would give 427 columns on the left and 426 on the right.

Equal widths matter because the final check is relative: `right` must be less than a tenth of `left`. The two counts should come from regions of the same size by construction, not by arithmetic that a reader has to repeat. I want one width for a side, `SideWidth`, defined as `Width / 3`, and one function that counts orange pixels in that many columns from a given first column. The left side starts at 0 and the right side at `Width - SideWidth`.

At the edges this gives exactly the present ranges. `SideWidth` is 426, so the left call covers columns 0 to 425, and the right call starts at 1280 - 426 = 854 and ends at column 1279. An orange pixel in column 425 counts on the left both before and after, and one in column 426 counts on neither side. Column 853 is left out today because 853 > 853 is false, and it is left out by the new start as well. Column 854 counts on the right in both forms. The middle columns, where the lander is, are simply never visited.

I considered keeping the single pass and only rewriting the right bound as `x >= Width - SideWidth`. That would fix the asymmetry, but it would keep two counters, two conditions and a pair whose order the caller has to remember. Calling one function twice states directly that both sides are measured in the same way. It also removes the use of `std::pair`, for which this file probably has no direct include of its own. The cost is a second walk over the rows, but each walk covers only a third of the width, so together they look at fewer pixels than the present loop does.

The colour test is currently a negated condition followed by `continue`, in the middle of the position logic. I would move it into a small predicate, `IsHintOrange`, with the comparisons unchanged: red above 220, green strictly between 110 and 170, blue below 80. A pixel of 255, 140, 40 is accepted in both forms, while 230, 170, 40 is rejected in both because 170 is not less than 170. The limits must not shift, since the expectation of more than 2000 orange pixels on the left depends on them.

The byte offset needs the same care. Today it is `(y * Width + x) * 3`. With a row pointer it becomes `y * Width * Channels` plus `x * Channels`, which is the same number: for row 1 and column 854 both come to 6402. I would keep the `static_cast<size_t>` on `y`, so that the row offset is still computed in `size_t`. `Channels` also replaces the 3 passed to `Graphics::ReadPixels`, so the read and the indexing cannot drift apart. The texture format stays `RGB24`, which is three channels, so the constant belongs beside the picture's size.

`Picture` has one more detour. It encodes the PNG into `png` and then copies those bytes into a `std::string` to hand them to `Files::WriteAtomic`. That function also has an overload that takes a vector of bytes, which is precisely what `EncodeToPng` returns. Passing the result straight through writes the same bytes to the same path and drops both the named local and the copy. The file name, the working directory and the returned raw pixels are untouched.

The test body then has to take the picture once and count twice. It is important that `Picture` is called a single time and its result kept in a local, because calling it inside both counts would read the screen and write the PNG twice. The names `left` and `right` stay, so both expectations and their messages remain word for word as they are. The opening comment names `OrangeSides`, so it must describe the new function instead.

I see no need for a new test case, since this is a test already and its checks pin the outcome: more than 2000 orange pixels on the left, and fewer than a tenth of that on the right. Because the same columns and colours are counted, both numbers should be identical for any given frame. What remains to be checked is that the file builds cleanly and that the test still passes on a machine with OpenGL, because without a window it skips and would prove nothing about the counting.

@@ -1,8 +1,8 @@
 /*
  * Starts the guided first flight with a key tap and checks from one picture that its left hint is
  * drawn while the right one is not. Picture reads the frame back, writes it as a PNG into the
- * working directory and returns the raw RGB bytes. OrangeSides then counts the hint-coloured
- * pixels on each side for the test to compare.
+ * working directory and returns the raw RGB bytes. OrangeInSide then counts the hint-coloured
+ * pixels of one side, and the test compares the two sides.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
 class StartTutorialPictureTest : public EngineTest {
  protected:
   static constexpr int Width = 1280, Height = 720;
+  // Bytes of one RGB pixel.
+  static constexpr int Channels = 3;
+  // The columns of one side: an outer third of the picture.
+  static constexpr int SideWidth = Width / 3;
   EngineConfig Config() const override { return Offscreen(Width, Height); }
   void SetUp() override {
     EngineTest::SetUp();
@@ -41,29 +45,29 @@
   std::vector<uint8_t> Picture(const std::string& name) {
     // No render texture may be active, or its pixels would be read in place of the screen's.
     RenderTexture::SetActive(nullptr);
-    std::vector<uint8_t> rgb = Graphics::ReadPixels({0, 0, Width, Height}, 3);
+    std::vector<uint8_t> rgb = Graphics::ReadPixels({0, 0, Width, Height}, Channels);
     Texture2D picture(Width, Height, TextureFormat::RGB24);
     picture.LoadRawTextureData(rgb);
-    const auto png = picture.EncodeToPng();
-    Files::WriteAtomic((std::filesystem::current_path() / name).string(), std::string(png.begin(), png.end()));
+    Files::WriteAtomic((std::filesystem::current_path() / name).string(), picture.EncodeToPng());
     return rgb;
   }
 
-  // Pixels of the hints' orange in the outer thirds of the picture (the lander, in the
-  // middle, is orange too).
-  static std::pair<int, int> OrangeSides(const std::vector<uint8_t>& rgb) {
-    int left = 0, right = 0;
+  // Whether the RGB pixel at `p` is of the hints' orange.
+  static bool IsHintOrange(const uint8_t* p) {
+    return p[0] > 220 && p[1] > 110 && p[1] < 170 && p[2] < 80;
+  }
+
+  // Pixels of the hints' orange in the SideWidth columns from `firstColumn` on (the lander,
+  // in the middle, is orange too, so only the sides are counted).
+  static int OrangeInSide(const std::vector<uint8_t>& rgb, int firstColumn) {
+    int count = 0;
     for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * Width + x) * 3];
-        if (!(p[0] > 220 && p[1] > 110 && p[1] < 170 && p[2] < 80)) continue;
-        // The outer thirds are equally wide: 1280 / 3 = 426 gives columns 0 to 425, and 1280 * 2 /
-        // 3 = 853 gives columns 854 to 1279.
-        if (x < Width / 3) ++left;
-        if (x > Width * 2 / 3) ++right;
+      const uint8_t* row = &rgb[static_cast<size_t>(y) * Width * Channels];
+      for (int x = firstColumn; x < firstColumn + SideWidth; ++x) {
+        if (IsHintOrange(row + x * Channels)) ++count;
       }
     }
-    return {left, right};
+    return count;
   }
 };
 
@@ -79,7 +83,9 @@
   for (int i = 0; i < 300 && !(tutorial.Visible && GameInput::Instance().Enabled); ++i) Frames(1);
   ASSERT_TRUE(tutorial.Visible);
   Frames(40);
-  const auto [left, right] = OrangeSides(Picture("start-tutorial.png"));
+  const std::vector<uint8_t> rgb = Picture("start-tutorial.png");
+  const int left = OrangeInSide(rgb, 0);
+  const int right = OrangeInSide(rgb, Width - SideWidth);
   EXPECT_GT(left, 2000) << "the left hint and its label";
   // Measured against the left count, so a few stray orange pixels pass: with 2500 on the left,
   // fewer than 250 are allowed on the right.
